The software cursor is always drawn 16 pixels square, so in a 2160-line window it is tiny and easily lost. It should grow in whole multiples of that size, doubling at 2160 lines, and stay exactly as it is in any lower window.

At the end of a frame the software cursor is blitted as a quad from (softwareCursorX_, softwareCursorY_) to the same point plus kSoftwareCursorSide, which is a fixed 16. Nothing in that call depends on the window, so the cursor covers the same 16 pixels at every resolution. At 600 lines that is about one thirty-eighth of the height, while at 2160 lines it is one part in 135, which is hard to find on a dense screen.

I want the side to follow height_, because height separates dense screens from merely wide ones: an ultra-wide window should not get a bigger cursor. Raising the constant would enlarge the cursor for everybody, including small windows where 16 is fine. Taking the size from the cursor image would tie the result to the art file and still ignore the resolution. A continuous scale would give sides such as 21 at 1440 lines, and stretching a small image by an uneven factor tends to look ragged. I therefore count how many times 1080 fits into the height and multiply 16 by that count, never going below one. The last argument of Blit is true for wholeTexture, so the larger quad should stretch the complete image; that is my reading of the parameter name.

With height_ at 600, the division gives 0 and the side stays 16, as now. At 1440 it gives 1, again 16. At 2160 it gives 2, so a cursor at (100, 50) ends at (132, 82), where it ends at (116, 66) today. At 2159 the side is still 16. The top-left corner stays at the stored position in every case, so if that corner is the point that clicks, as I expect, aiming does not change. The condition around the blit also stays, so a hidden cursor remains hidden.

A test should pin the quad's corners on both sides of the threshold, at 2159 and 2160 lines, and at one ordinary size such as 600. Existing frame tests probably use small windows and should then see the same quad as before. The cursor drawn by the device does not go through this blit and keeps its size.

@@ -23,8 +23,17 @@
 namespace {
 constexpr const char* kCursorImage = "assets\\textures\\cursor.png";
 constexpr std::int32_t kSoftwareCursorSide = 16;
+// The software cursor is enlarged by the number of times this fits into the window's height.
+constexpr std::int32_t kCursorScaleHeight = 1080;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The side of the software cursor in a window of this height. Only whole multiples are used, so
+// the image is never stretched by an uneven factor: 600 and 1440 give 16, 2160 gives 32.
+constexpr std::int32_t SoftwareCursorSide(std::int32_t windowHeight) {
+    const std::int32_t multiple = windowHeight / kCursorScaleHeight;
+    return multiple > 1 ? kSoftwareCursorSide * multiple : kSoftwareCursorSide;
+}
 }  // namespace
 
 // One step of the display's clock, separate from drawing: EndScene counts frames and this method
@@ -192,8 +201,10 @@
     QuadBlitter* blitter = TheQuadBlitter();
     // Blitted after the other quads so that the cursor lies on top of them.
     if (softwareCursor_ && cursorVisible_ && blitter != nullptr) {
-        blitter->Blit(softwareCursorX_, softwareCursorY_, softwareCursorX_ + kSoftwareCursorSide,
-                      softwareCursorY_ + kSoftwareCursorSide, kWhite, cursorTexture_, 0, 0, false, true);
+        // It grows to the right and downwards; its top left corner stays at the pointer.
+        const std::int32_t side = SoftwareCursorSide(height_);
+        blitter->Blit(softwareCursorX_, softwareCursorY_, softwareCursorX_ + side, softwareCursorY_ + side,
+                      kWhite, cursorTexture_, 0, 0, false, true);
     }
     if (blitter != nullptr) {
         blitter->Flush();
